The ANSI form and the UTF-8 marker form of coloured output each interpret the class markers of a line with their own code, so the rules for a cut-off marker at the line's end have to be kept in step by hand. The ANSI function also mixes marker reading, tab and form feed layout, colour choice and escape writing in one loop, and it formats an escape sequence at each marker even when none is written. Please give both forms one shared reading of the markers, separate those concerns, and format escapes only when they are written. The output must stay byte for byte the same.

AppendAnsiLine and AppendUtf8Markers both take a ColouredLine and have to find the same things in it: two-byte markers, the text between them, and possibly a marker byte with no class byte behind it at the end of the line. Today each function does this with its own index arithmetic. The ANSI function tests `i + 1 >= cl.size()` and breaks, while the marker function clamps with `std::min<size_t>(2, cl.size() - i)` and then clamps `start` again. They agree, but only because someone made two different expressions say the same thing.

The ANSI function is also hard to follow for a second reason. Its loop reads markers, looks up the class, keeps `text`, `background` and `bold` in three loose variables, counts `cells`, collects `run`, and calls a `flush` lambda that has to run at exactly the right moment. If `flush` came after `sgr.Want` in the marker branch, the text of one run would be written in the colours of the next. Nothing in the structure prevents that mistake.

There is some waste as well. `Want` calls `std::snprintf` and assigns a string each time it is called, which is once at the start of the line, once per marker and once at the end. `Apply` then compares two strings to find out whether anything has changed. For a line such as "\x01\x08\x01\x02x" that makes four formatted sequences, although only "x" and the fill at the end of the row can need one. The cost per line is small, but ColourOutput goes through the whole document.

I want the marker syntax to be known in one place. A run is a marker as it stands in the line, possibly empty, followed by the text up to the next marker. TakeRun removes one such run from the front of a `std::string_view`. The marker form needs the raw marker bytes to copy them, and the ANSI form needs the class byte, so keeping `Marker` as a view of the original bytes serves both without any translation.

TakeRun has to make progress on any non-empty line. If the first byte is a marker byte, the marker takes two bytes, or one when the line ends there, so at least one byte goes. If it is not, `find` cannot return position 0, so the text has at least one byte. When no further marker exists, `find` gives `npos`, and the `std::min` with the size turns that into the end of the line.

The search for the next marker starts after the class byte, and that matters for a class byte that is itself 0x01. Both present functions skip two bytes at a marker, whatever the second one is. With "\x01\x01z" the new reading gives a two-byte marker and the text "z", and the ANSI side still treats the unknown class as `kClassPlain`. Splitting the line simply at each 0x01 would get this case wrong, which is why I do not do it that way.

A double-byte character needs the same care. The present ANSI condition accepts a pair only when there is a next byte and it is not `kMarkerByte`. Once the text of a run is cut out beforehand, the next marker is the end of that text, so `i + 1 < text.size()` covers both halves of the old condition. No pair is split, because a lead byte directly before a marker was not treated as a pair before either.

For the layout I turn the existing loop into LayOutText, which takes the run's text, the tab width and a reference to `cells`. The reference is necessary because tab stops are counted from the start of the line, not from the start of the run. A count local to the function would start again at zero after each marker and shift the tabs. The names `tab`, `cells` and `run` stay, so the handling of tabs and form feeds inside the loop can remain as it is.

The three colour variables become a CellColours value with a defaulted comparison, which `platform::Rgb` already supports. SgrWriter then remembers the last colours written instead of the last string. The sequence contains the bold code and all six colour components, so two sequences are equal exactly when the two values are equal. A `std::optional` takes the place of the empty string that made the first `Apply` always write. I prefer it to a default CellColours, because white on the pane colour is a real value, and a line starting in it would then lose its first escape.

Consider the line "x\x01", which ends in a cut-off marker. At present the ANSI form writes "\x1b[22;38;2;255;255;255;48;2;0;0;128m", then "x", then "\x1b[K\x1b[0m"; the final `Apply` writes nothing because its sequence equals the first. In the new code the first run has an empty marker and the text "x", and the second has a one-byte marker and no text. The second leaves the colours alone and is skipped, so the bytes are identical, and the sequence is formatted once instead of twice. The marker form gives "x\x01" both before and after.

Now take "\x83\x01\x08+". The byte 0x83 is a lead byte, but a marker follows it. The present ANSI loop lets it fall through as a single-cell byte, and `flush` converts it alone before the colours change to class 8. The new code gets the text "\x83" of length one, which also fails the pair test, and converts it alone before reading "+". The marker form converts the same two pieces, "\x83" and "+", with the marker copied between them.

Runs without text need one explicit rule. `flush` returns early when `run` is empty, so a marker directly followed by another marker writes no escape today. The new loop updates the colours first and then skips a run whose text is empty, which has the same effect. The colours must still be taken over in that case, because the fill at the end of the row uses the last text colour, even when no text came after its marker.

Nothing changes for callers. `ColourOutput` still passes the same arguments to both helpers, and the colour command and the fuzz harness see the same signatures. The harness exercises both the ANSI and the UTF-8 marker form, which makes it a useful check of TakeRun on odd lines. I add `<optional>` for the new member and include `<string_view>` directly, since this code already uses the type.

A test should pin the output rather than the helpers, since those are local to this file. Useful cases are a tab after a class change, so that `cells` demonstrably carries over, two adjacent markers, a bold run followed by a normal one, and an empty line, which must still get its colour, erase and reset sequences. The existing comparisons for the marker forms and the check that no red background appears should hold unchanged, because no output byte is meant to differ.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/DocumentLoading.h"
 #include "document/ShiftJis.h"
@@ -16,73 +18,75 @@
 
 namespace {
 
+// A marker byte and its class byte.
+constexpr size_t kMarkerSize = 2;
+
+// One run of a ColouredLine. Marker is the marker in front of it as it stands in the line: empty
+// for text before the first marker, one byte when the line ends before the class byte.
+struct ColouredRun {
+    std::string_view Marker;
+    std::string_view Text;
+};
+
+// Takes the next run off the front of `rest`, which must not be empty.
+ColouredRun TakeRun(std::string_view& rest) {
+    const size_t textAt = rest.front() == kMarkerByte ? std::min(kMarkerSize, rest.size()) : 0;
+    const size_t end = std::min(rest.find(kMarkerByte, textAt), rest.size());
+    const ColouredRun run{rest.substr(0, textAt), rest.substr(textAt, end - textAt)};
+    rest.remove_prefix(end);
+    return run;
+}
+
+// What a terminal cell is drawn with; a line starts in the default.
+struct CellColours {
+    platform::Rgb Text = kWhite;
+    platform::Rgb Background = kPaneColour;
+    bool Bold = false;
+    friend bool operator==(const CellColours&, const CellColours&) = default;
+};
+
 // Colour changes are written just before the text they colour, and only when they change
 // something.
 class SgrWriter {
 public:
     // The writer keeps a reference to `out` and appends to it, so it must not outlive that string.
     explicit SgrWriter(std::string& out) : out_(out) {}
-    // SGR 1 turns bold on and 22 sets normal weight, and 38;2 and 48;2 give 24-bit text and
-    // background colours. The sequence is only stored here.
-    void Want(platform::Rgb text, platform::Rgb background, bool bold) {
+    // Nothing is written at first, so the first Apply always writes. After that, unchanged
+    // colours write nothing. SGR 1 turns bold on and 22 sets normal weight, and 38;2 and 48;2
+    // give 24-bit text and background colours.
+    void Apply(const CellColours& colours) {
+        if (written_ && *written_ == colours) return;
         char buf[64];
-        std::snprintf(buf, sizeof buf, "\x1b[%d;38;2;%d;%d;%d;48;2;%d;%d;%dm", bold ? 1 : 22,
-                      text.R, text.G, text.B, background.R, background.G, background.B);
-        wanted_ = buf;
-    }
-    // The written sequence starts empty, so the first Apply always writes. After that, a run in
-    // unchanged colours writes nothing.
-    void Apply() {
-        if (wanted_ == written_) return;
-        out_ += wanted_;
-        written_ = wanted_;
+        std::snprintf(buf, sizeof buf, "\x1b[%d;38;2;%d;%d;%d;48;2;%d;%d;%dm",
+                      colours.Bold ? 1 : 22, colours.Text.R, colours.Text.G, colours.Text.B,
+                      colours.Background.R, colours.Background.G, colours.Background.B);
+        out_ += buf;
+        written_ = colours;
     }
 
 private:
     std::string& out_;
-    std::string wanted_, written_;
+    std::optional<CellColours> written_;
 };
 
-// One line as the pane shows it: tabs to their stops, a form feed as "^L", each run on its
-// class's background, bold runs on the pane colour.
-void AppendAnsiLine(std::string& out, const DocumentState& doc, std::string_view cl) {
-    platform::Rgb text = kWhite, background = kPaneColour;
-    bool bold = false;
-    SgrWriter sgr(out);
-    sgr.Want(text, background, bold);
+// The colours a whole marker sets: its class's background, or the pane colour for a bold class.
+// An unknown class is coloured as plain.
+CellColours ColoursOfMarker(std::string_view marker, bool kanjiCheck) {
+    auto k = static_cast<unsigned char>(marker[1]);
+    if (k < kFirstClass || k > kLastClass) k = kClassPlain;
+    const ClassLook look = LookOfClass(k, kanjiCheck);
+    return {look.Text, look.Bold ? kPaneColour : look.Background, look.Bold};
+}
+
+// A run's text as the pane shows it: tabs to their stops, a form feed as "^L". `cells` holds the
+// line's display cells so far, needed to find tab stops, and is carried from run to run.
+std::string LayOutText(std::string_view text, int tab, int& cells) {
     std::string run;
-    // Each run is converted to UTF-8 as a whole, after its colour is written, and a double-byte
-    // character is appended with both bytes, so no conversion splits one.
-    const auto flush = [&]() {
-        if (run.empty()) return;
-        sgr.Apply();
-        out += platform::Cp932ToUtf8(run);
-        run.clear();
-    };
-    // Display cells so far, needed to find tab stops.
-    int cells = 0;
-    const int tab = std::max(doc.TabWidth, 1);
-    for (size_t i = 0; i < cl.size();) {
-        const auto b = static_cast<unsigned char>(cl[i]);
-        if (b == static_cast<unsigned char>(kMarkerByte)) {
-            // A marker with no class byte after it ends the line. An unknown class is coloured as
-            // plain.
-            if (i + 1 >= cl.size()) break;
-            auto k = static_cast<unsigned char>(cl[i + 1]);
-            if (k < kFirstClass || k > kLastClass) k = kClassPlain;
-            i += 2;
-            flush();
-            const ClassLook look = LookOfClass(k, doc.KanjiCheck);
-            background = look.Background;
-            text = look.Text;
-            bold = look.Bold;
-            sgr.Want(text, bold ? kPaneColour : background, bold);
-            continue;
-        }
-        // A lead byte at the line's end or before a marker is not a pair and falls through as one
-        // single-cell byte.
-        if (IsLeadByte(b) && i + 1 < cl.size() && cl[i + 1] != kMarkerByte) {
-            run.append(cl.substr(i, 2));
+    for (size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        // A lead byte at the run's end is not a pair and falls through as one single-cell byte.
+        if (IsLeadByte(b) && i + 1 < text.size()) {
+            run.append(text.substr(i, 2));
             cells += 2;
             i += 2;
             continue;
@@ -101,28 +105,42 @@
         }
         ++i;
     }
-    flush();
+    return run;
+}
+
+// One line as the pane shows it, each run in the colours of its marker.
+void AppendAnsiLine(std::string& out, const DocumentState& doc, std::string_view cl) {
+    SgrWriter sgr(out);
+    CellColours colours;
+    const int tab = std::max(doc.TabWidth, 1);
+    int cells = 0;
+    while (!cl.empty()) {
+        const ColouredRun run = TakeRun(cl);
+        // A marker with no class byte ends the line and changes no colours.
+        if (run.Marker.size() == kMarkerSize) {
+            colours = ColoursOfMarker(run.Marker, doc.KanjiCheck);
+        }
+        if (run.Text.empty()) continue;
+        // Each run is converted to UTF-8 as a whole, so no conversion splits a double-byte
+        // character.
+        sgr.Apply(colours);
+        out += platform::Cp932ToUtf8(LayOutText(run.Text, tab, cells));
+    }
     // The rest of the row on the pane colour, as the pane fills it.
-    sgr.Want(text, kPaneColour, false);
-    sgr.Apply();
+    colours.Background = kPaneColour;
+    colours.Bold = false;
+    sgr.Apply(colours);
     // Erase to the end of the line in the pane colour just set, then reset all attributes.
     out += "\x1b[K\x1b[0m";
 }
 
 void AppendUtf8Markers(std::string& out, std::string_view cl) {
-    size_t start = 0;
     // The text between markers is converted piece by piece, so the marker and class bytes are
     // copied unchanged. A marker at the very end keeps its one byte.
-    for (size_t i = 0; i <= cl.size();) {
-        if (i == cl.size() || cl[i] == kMarkerByte) {
-            out += platform::Cp932ToUtf8(cl.substr(start, i - start));
-            if (i == cl.size()) break;
-            out.append(cl.substr(i, std::min<size_t>(2, cl.size() - i)));
-            i += 2;
-            start = std::min(i, cl.size());
-            continue;
-        }
-        ++i;
+    while (!cl.empty()) {
+        const ColouredRun run = TakeRun(cl);
+        out += run.Marker;
+        out += platform::Cp932ToUtf8(run.Text);
     }
 }
 
